When a check on the library's log fails in the graph loading tests, the report shows only string positions, log sizes or a bare true/false, never what was logged. The log sits in a temporary directory that is deleted with the session, so it can't be inspected afterwards. Each of these checks should print the relevant log text on failure, with what it accepts unchanged.

The log checks here compare positions and sizes. `EXPECT_NE(s.lib.Log().find(...), std::string::npos)` fails with the same number on both sides, which is 18446744073709551615 where `size_t` has 64 bits. That says the text is absent, but not whether the loader logged a different message, a slightly different wording or nothing at all. The log can't be opened later either, because `LibrarySession` writes it into a fresh temporary directory and removes that directory in its destructor. The failure report is therefore the only place where the text can survive.

Three checks only ask whether a message is present: the failed division, `nothere.bmp` and `gone.bmp`. For these I want one small helper, `LogHolds`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the test's own line, and the expected text still appears in the report because googletest prints the checked expression. A void helper with the expectation inside would report its own line instead. Streaming `s.lib.Log()` after each `EXPECT_NE` would also work, but it repeats the search boilerplate and reads the file a second time on failure.

Two checks don't fit that helper. The narrow alpha companion case expects no new log line, so it compares sizes. I keep that comparison, but hold the log in a local and stream it, so an unexpected line appears at the end of the printed text. The `junk.bin` case needs the position `at` to cut out what follows the message, so it keeps its `ASSERT_NE` and gains the log as a message. That has to remain an ASSERT: with `at` equal to `npos`, `at + line.size()` would wrap around and the following check would examine the wrong part of the log. The regex check then prints `rest`, the exact text it searched.

Suppose the division logs the right sentence but without the trailing line end. Today the failure shows two equal huge numbers. With `LogHolds` it shows the expression with its `\r\n`, then `log:` and the whole log, where the near miss can be seen. If instead `ship.bmp` adds a 40-byte line to a 500-byte log, today's report gives 540 against 500. The new one gives the same two numbers and then the log, ending in the offending line.

What passes or fails doesn't change: `LogHolds` uses the same `find` against `npos`, and the size comparison and the regular expression are the same as before. The message text is streamed raw rather than through googletest's string printer, which may escape Japanese characters and make them harder to read. On success nothing extra is printed. No separate test of the helper seems worthwhile, since the three presence checks already exercise its success path and its failure path only builds a message.

@@ -50,6 +50,14 @@
   LibrarySession lib{{.bits = 32}};
   test::FileDirScope dirScope{lib.Dir()};
 };
+
+// Whether the session's log so far holds the text. The log file goes with the session, so a
+// failed check prints what was logged instead.
+::testing::AssertionResult LogHolds(const Session& s, const std::string& text) {
+  const std::string log = s.lib.Log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log:\n" << log;
+}
 
 // ---- Divided loads ----
 
@@ -99,9 +107,7 @@
   ASSERT_EQ(SetGraphSourcePath(other, "other.bmp"), 0);
   HandleValue cells[4] = {kUntouched, kUntouched, other, other};
   EXPECT_EQ(LoadDividedGraphFromFileStd(name.c_str(), 4, 2, 2, 32, 32, cells), -1);
-  EXPECT_NE(
-      s.lib.Log().find("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(LogHolds(s, "グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\r\n"));
   // Cells 0 and 1 and the base were deleted; only the unrelated graph lives.
   EXPECT_EQ(GraphHandleTable().Count(), 1);
   EXPECT_EQ(GetGraphRecord(cells[0]), nullptr);
@@ -197,18 +203,18 @@
   WriteFile("ship_a.bmp", Bmp24(3, 4, Pattern));
   const size_t before = s.lib.Log().size();
   EXPECT_EQ(LoadGraphFromFileStd("ship.bmp"), -1);
-  EXPECT_EQ(s.lib.Log().size(), before);
+  const std::string after = s.lib.Log();
+  EXPECT_EQ(after.size(), before) << "log:\n" << after;
   EXPECT_EQ(GraphHandleTable().Count(), 5);
 }
 
 TEST(LoadGraph, MissingFileAndUndecodableFile) {
   Session s;
   EXPECT_EQ(LoadGraphFromFileStd("nothere.bmp"), -1);
-  EXPECT_NE(s.lib.Log().find("グラフィックファイル nothere.bmp がありません"), std::string::npos);
+  EXPECT_TRUE(LogHolds(s, "グラフィックファイル nothere.bmp がありません"));
   HandleValue cells[1];
   EXPECT_EQ(LoadDividedGraphFromFileStd("gone.bmp", 1, 1, 1, 1, 1, cells), -1);
-  EXPECT_NE(s.lib.Log().find("右記のグラフィックファイルのロードに失敗しました：gone.bmp"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(s, "右記のグラフィックファイルのロードに失敗しました：gone.bmp"));
   EXPECT_EQ(LoadGraphFromFileStd(nullptr), -1);
 
   // A file no reader takes is offered to the movie open, which refuses what holds no movie; the
@@ -221,8 +227,11 @@
   const std::string log = s.lib.Log();
   const std::string line = "右記のグラフィックファイルのロードに失敗しました：junk.bin \r\n";
   const size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_FALSE(std::regex_search(log.substr(at + line.size()), std::regex("^[0-9]+:\r\n")));
+  ASSERT_NE(at, std::string::npos) << "log:\n" << log;
+  const std::string rest = log.substr(at + line.size());
+  EXPECT_FALSE(std::regex_search(rest, std::regex("^[0-9]+:\r\n")))
+      << "log after the message:\n"
+      << rest;
   EXPECT_EQ(std::tuple(GetCreateColorBitDepth(), GetCreateAlphaChannelFlag(), GetCreateOptionD(),
                        GetChooseDirect3DGraphs()),
             std::tuple(32, 1, 0, 1));
